In the style editor, a colour square can only be changed by left-clicking it and choosing a colour in the dialog. Giving a second square the same colour, or taking over a colour from another program, means entering the colour again by hand, which is tedious and easily goes slightly wrong. A right click on a colour square should offer to copy its colour to the clipboard as #rrggbb text, and to paste a colour of that form from the clipboard. Pasting should be unavailable when the clipboard holds no such colour. The square and its sample should update immediately after a paste.

The only mouse gesture that `eventFilter` handles for a square is the release of the left button, which leads to `SquareClick` and from there to the colour choice. A context menu request on the same square falls through to `TPage::eventFilter`, so a right click offers nothing. The only help with repeating a colour is the custom colours of the dialog, and that still means opening the dialog for both squares.

The clipboard is the natural carrier because it serves both needs: moving a colour between two squares and taking one over from another program. Plain text in the form `#rrggbb` is what `QColor::name()` produces and what most graphics tools understand. A private MIME type could carry the raw stored value, but no other program could read it. Drag and drop between squares would need more event handling and would not reach squares that lie on different panels of the page.

I put the menu into `eventFilter`, since the squares are plain `QFrame` objects whose events already arrive there. I react to `QEvent::ContextMenu` rather than to a right-button release, because the platform decides when a context menu is due and Qt delivers that decision as its own event. The left-button branch stays as it is. The menu opens with `popup`, not `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu after use.

Copying takes the colour from `SquareValue` and `StoredToColor`, falling back to the stored value 0 when the square has no value, which gives `#000000`. A stored value can also stand for a colour of the desktop's scheme. In that case the copied text is the concrete colour from the palette, and a later paste stores a plain colour through `ColorToStored`. The link to the desktop scheme is therefore not carried over, which I accept because the text format has no way to express it.

Pasting needs a strict check. `QColor` also accepts names such as `red` and short forms such as `#36c`, and ordinary text on the clipboard could happen to be a colour name. I therefore accept exactly a `#` followed by six hex digits in either case, after trimming surrounding white space. The clipboard is read once, when the menu opens. That one result decides whether the paste entry is enabled and is also the colour that gets pasted, so the entry cannot become stale if another program changes the clipboard while the menu is open.

Take a clipboard holding ` #3366CC ` with blanks around it. Today a right click on a square does nothing with it. With the menu, the text is trimmed and parsed as red 0x33, green 0x66 and blue 0xCC. Because red sits in the lowest byte of a stored colour, `ColorToStored` gives 0xCC6633, and that value goes into the square's row. With `3366CC` or `#36c` on the clipboard the menu still opens, but its paste entry is disabled and only copying is possible.

After a paste I call `SetSquareValue`, then `ShowSquares`, then `PreviewKind` for the square's `styleKind`. Using `SetSquareValue` means that whatever rules it applies to a kind hold for pasted colours too. Repainting all squares is the safe choice in case one value influences another. The pasted value stays in `FSquares` until `BitBtnUebernehmenClick` saves it. I leave the custom colours alone, because the dialog is not involved. The header comment describes how squares are operated, so it has to mention the menu, and the comment in `eventFilter` must name both events that are consumed.

A test can send a `QContextMenuEvent` to a square such as `SqMainMenuC3`, find the `QMenu` under the editor and trigger its actions. It should pin down that copying puts the expected lower-case text on the clipboard, that pasting `#3366cc` shows up in `Squares()`, and that the paste entry is disabled for an empty clipboard, for `red` and for `#36c`. Because the menu does not block, such a test needs no timer to close it.

@@ -3,8 +3,9 @@
  * "Sq…" are the colour squares, and each carries the properties "styleKind" and "styleField",
  * through which SquareValue and SetSquareValue map it to one colour of one row. LoadStyle fills
  * FSquares from DM and repaints the squares. A left click on a square reaches SquareClick through
- * eventFilter, and PreviewKind recolours the matching "PSample" widget after every change. The
- * dialog's custom colours travel with FSquares, and changes stay there until
+ * eventFilter; a right click opens a menu there that copies the square's colour to the clipboard
+ * as "#rrggbb" or pastes such a text. PreviewKind recolours the matching "PSample" widget after
+ * every change. The dialog's custom colours travel with FSquares, and changes stay there until
  * BitBtnUebernehmenClick hands them to DM->SaveStyle.
  */
 #include "UEinStyle.h"
@@ -15,8 +16,10 @@
 #include "UNavigation.h"
 #include "ui_UEinStyle.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -37,6 +40,16 @@
     if (!c.isValid())
         return std::nullopt;
     return c;
+}
+
+// The colour the clipboard holds as "#rrggbb" text; nullopt for any other content. Colour names and
+// the short "#rgb" form are left out, so that ordinary text is not taken for a colour.
+std::optional<QColor> ClipboardColor() {
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!hexColor.match(text).hasMatch())
+        return std::nullopt;
+    return QColor(text);
 }
 
 } // namespace
@@ -297,8 +310,30 @@
 }
 
 bool TEinStyle::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a registered square is consumed; every other event goes on to
-    // TPage.
+    // Only a left-button release and a context menu request on a registered square are consumed;
+    // every other event goes on to TPage.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* square = qobject_cast<QFrame*>(watched);
+        if (square && FSquareFrames.contains(square)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A square without a value is copied as stored value 0, the colour it is painted in.
+            menu->addAction(QStringLiteral("Farbe &kopieren"), this, [this, square] {
+                const QColor c = StoredToColor(SquareValue(square).value_or(0));
+                QGuiApplication::clipboard()->setText(c.name());
+            });
+            // Read once, so the entry pastes the very colour it was enabled for.
+            const std::optional<QColor> pasted = ClipboardColor();
+            QAction* paste = menu->addAction(QStringLiteral("Farbe &einfügen"), this, [this, square, pasted] {
+                SetSquareValue(square, ColorToStored(*pasted));
+                ShowSquares();
+                PreviewKind(square->property("styleKind").toString());
+            });
+            paste->setEnabled(pasted.has_value());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* square = qobject_cast<QFrame*>(watched);
         auto* me = static_cast<QMouseEvent*>(event);
